The helicopter test checks only the first time the movement comes on. Cover it being switched off and on again after an unlock. The carried body should be pushed once more, along the direction set by then, and its yaw held again after the delay.

PushesAndSteadiesTheCarriedBody switches the movement off at the start, and its last check is that UnLockYAxisRotation leaves the constraints at None. Its comment says that coming on pushes the carried body, which reads as a rule for any enable. The header says the same: AttachedBody is pushed by ForceDirection × Force whenever the movement comes on. The end of the test never goes through a second enable, so an OnEnable that pushed or scheduled the yaw lock only the first time would still satisfy these closing checks.

I continue the same test from the unlocked state instead of writing a separate one. That state is the useful starting point: the constraints are None, so a yaw freeze found later must come from the second enable and cannot be left over from the first. A separate test would also have to repeat the setup of the load and its Rigidbody. I turn ForceDirection to world up before the second enable, so the second push appears on y, apart from the z velocity of the first. Force keeps the value the test already uses, which should add 2 m/s per push.

While the movement is off for 0.1 s, the body should gain no y velocity and stay unconstrained, which shows that changing ForceDirection alone does nothing. As an example, a component that pushes only on its first enable passes the present closing check with None. Under the new checks it leaves velocity().y at 0 where 2 is expected. A correct component gives y near 2 and keeps z near 2, since the second push adds to the first velocity.

The yaw must still be free 0.5 s after the second enable and frozen 0.4 s later, which brackets the 0.8 s delay. I check the freeze with hasAll because the point is the yaw axis, not the exact mask. The comment above the test should say that the behaviour holds each time the movement comes on. The expectations rest on the header's description of the component; its implementation probably does this directly in OnEnable, which running the test will confirm.

@@ -66,7 +66,8 @@
     EXPECT_NEAR(Quaternion::angle(mesh.transform().localRotation(), Quaternion::identity()), 0.0f, 1e-3f);
 }
 
-// Coming on pushes the carried body and holds its yaw 0.8 s later; unlocking clears every constraint.
+// Each time it comes on it pushes the carried body and holds its yaw 0.8 s later; unlocking clears
+// every constraint.
 TEST_F(HeliCopterMovementTest, PushesAndSteadiesTheCarriedBody) {
     game::HeliCopterMovement& move = helicopter();
     move.setEnabled(false);
@@ -87,6 +88,20 @@
                                                        RigidbodyConstraints::FreezePositionX));
     move.UnLockYAxisRotation();
     EXPECT_EQ(body.constraints(), RigidbodyConstraints::None);
+
+    // Coming on again pushes once more, along the direction set by then, and holds the yaw anew.
+    move.setEnabled(false);
+    move.ForceDirection = {0.0f, 1.0f, 0.0f};
+    simulate(0.1);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 0.05f);
+    EXPECT_EQ(body.constraints(), RigidbodyConstraints::None);
+    move.setEnabled(true);
+    simulate(0.5);
+    EXPECT_NEAR(body.velocity().y, 2.0f, 0.05f);
+    EXPECT_NEAR(body.velocity().z, 2.0f, 0.05f);
+    EXPECT_FALSE(engine::hasAll(body.constraints(), RigidbodyConstraints::FreezeRotationY));
+    simulate(0.4);
+    EXPECT_TRUE(engine::hasAll(body.constraints(), RigidbodyConstraints::FreezeRotationY));
 }
 
 } // namespace
